In the multiplayer screen tests, the single-match and tournament start tests loop over several cases against the shared Game. Some settings written by one case are still there when the next is checked, so a start that fails to write them can pass unnoticed. The saved place, the tournament flag, match count, arena choice, theme and level should be known before each case of these two tests.

Game is a global, so it survives from one pass of a loop to the next. The tournament loop restarts MenuController and clears Requested before each case, but it resets nothing in Game. From the second case on, Game.tournament, theme, level, matchCount and arenaMode hold whatever the previous start wrote. The single-match loop does better, because it writes theme, level, multiplayer and tournament, but it leaves savedTheme and savedLevel alone. A check whose expected value equals the leftover cannot fail, even if the screen stops writing the field.

The last tournament row is a concrete example: a battle with one step of length, expecting 5 matches, a level of -1 and an arenaMode of -2. If the case before it also ends on the arenas in order, level is already -1 and arenaMode already -2 when this battle begins. With the present lines, a battle start that forgot both fields would still read -1 and -2 and pass. With level at 3 and arenaMode at 0 beforehand, the same faulty start would read 3 and 0 and fail. The single-match loop has the same weakness in the saved place: every pass begins at theme 2 and level 3, so once the first case has saved 2 and 3, a second case that saved nothing would look correct. Starting from 0 and 0 exposes that.

I put the preparation into one fixture method, StartCase, and call it at the top of both loops. Adding the missing assignments to each loop separately would also work, but the loops have already drifted apart in just this way, and a shared method keeps them equal. Doing it in SetUp is no help, since SetUp runs once per test and not once per case. The values have to differ from what the cases expect: 2 and 3 for theme and level are already used for that purpose in the single-match loop, and 0 is neither a tournament length nor the arenaMode any tournament case probably expects.

Two details need care. The single-match test deliberately sets Game.tournament to 1, because a start from the arena row has to clear it. That assignment therefore stays in the test and has to come after StartCase, which sets the flag to 0. I also leave matchIndex out of the method. Its right value at the start of a tournament is probably 0, so only a non-zero starting value would sharpen a check on it, and I would first have to confirm which code resets it.

No expectation changes, and each case gets the same starting theme, level and flags that a fresh test gets, so the screens as they stand should satisfy every case. What the tests now pin down is that each start writes these settings itself, whichever case ran before it.

@@ -45,6 +45,23 @@
         Game.multiplayer = Game.tournament = 0;
         Game.type = GAME_TYPE_ARCADE;
         ScreenDriverTest::TearDown();
+    }
+    // Begins one case of a test that loops over starts: an empty stack, no requests, and the
+    // settings a start writes at values that its checks do not expect. Game keeps what the case
+    // before wrote, so without this a start that forgot a setting could pass on the leftover.
+    void StartCase()
+    {
+        MenuController.Shutdown();
+        MenuController.Init();
+        Requested.clear();
+        // The place before the match, and a saved copy that differs from it.
+        Game.theme = 2;
+        Game.level = 3;
+        Game.savedTheme = Game.savedLevel = 0;
+        Game.multiplayer = Game.tournament = 0;
+        // No tournament has 0 matches, and no case chooses arena 0 for one.
+        Game.matchCount = 0;
+        Game.arenaMode = 0;
     }
     // The mode menu under the set-up of the game type, as the player meets them.
     MENU_MULTIPLAYER1* SetUpMatch(int type, int scoreMode = 0)
@@ -224,12 +241,7 @@
         {GAME_TYPE_MULTIPLAYER, 1, 9, 9, BATTLE_ARENAS - 1},
     };
     for (const CASE& c : cases) {
-        MenuController.Shutdown();
-        MenuController.Init();
-        Requested.clear();
-        Game.theme = 2;
-        Game.level = 3;
-        Game.multiplayer = 0;
+        StartCase();
         // Left set on purpose: a start from the arena row has to clear it.
         Game.tournament = 1;
         // Non-zero points and wins, so that the zeros checked below can only come from the menus.
@@ -274,9 +286,7 @@
         {GAME_TYPE_MULTIPLAYER, 1, BATTLE_ARENAS + 1, 5, -1, -2},       // six arenas before the two choices
     };
     for (const CASE& c : cases) {
-        MenuController.Shutdown();
-        MenuController.Init();
-        Requested.clear();
+        StartCase();
         MENU_MULTIPLAYER1* screen = SetUpMatch(c.type);
         SCOPED_TRACE(c.matches);
         SelectItem(screen, MP_ITEM_TOURNAMENT);
